The header benchmark can print its line of figures and exit with 0 although what it claims to time never took place. It carries on after a header was not shown, never checks that repaints paint or that a column drag is under way, and turns a mistyped number of moves into a tiny run. Such figures look like results and mislead whoever compares them. In these cases it should print no figures, give the reason on stderr and exit with 1. For a moves argument that is not a whole number from 1 to 300000000, zero and negatives included, it should exit with 2.

The benchmark has two products: the paint times of the flat header and of Qt's own header with their ratio, and the time of one mouse move during a column drag. Both rest on conditions that the program assumes. When a condition does not hold, the timers still run, the division still gives a number, and the closing printf presents it like any other result.

The plainest case is in Prepare. When QTest::qWaitForWindowExposed fails, the function writes "the header was not shown" and returns void, so main never learns of it. A repaint() on a widget that is not visible returns without painting, so PaintMicros would then measure little more than an empty loop. The ratio would compare two loop overheads, and the only hint would be a line on stderr that a script collecting stdout is likely to drop.

So Prepare has to return a bool, and main has to stop with 1 when it is false. I also pass a short name, "flat" or "plain", because the same function prepares both headers and the present message does not say which one failed.

Exposure is only an indirect sign, though. What the paint figure needs is that each repaint() reaches the header as a paint event, and PaintCounter already counts exactly that on a viewport. I can use it in the warm-up, which makes 100 repaints of each header and throws the time away. If fewer than 100 paint events arrive, the run ends with 1. Counting inside the 2000 measured rounds would check more, but it would put an event filter into the timed path and so change the figure. The filter therefore comes off again before the measured rounds begin.

The drag has the same weakness. The program presses at (30, 10), moves to (60, 10) and goes straight into the timed loop. If the press or that move fails to start a drag, the loop sends ordinary moves over a header at rest, and move_us gives the cost of something else. The header offers IsMovingColumn() for this question, so I ask it once after the first move and again after each timed one. The second check matters because a drag that ends halfway would otherwise blend two kinds of move into one mean.

I considered inferring the drag from slot_changes or header_repaints instead. A zero there is ambiguous: with a moves argument of 1 the marker may well stay in the same slot during a perfectly good drag. Asking the control directly has no such doubt. The query is an inline getter that returns a bool, and I place it after the single-move timer has been read, so move_max_us is not affected and the addition to the total is negligible.

The first move currently goes through QTest::mouseMove, while the timed moves are QMouseEvent objects built with Qt::LeftButton held and sent directly to the viewport. How the QTest helper delivers a move, and whether the held button comes with it, probably depends on the Qt version. Today that hardly shows, because the first timed move at x = 5 is itself 25 pixels from the press and could start the drag late. With a check right after the first move it would matter, so both kinds of move should go through one small function, DragTo, which sends the event and then runs the pending repaints. The event itself stays as the loop builds it today.

The moves argument is the third way to a meaningless line. It goes through std::atoi and std::max(1, ...). With "2e4", atoi stops at the "e" and returns 2, so the program times two moves, prints moves=2 and exits with 0. With "abc" it returns 0, which becomes one move. The output does contain the number, but nothing says that it is not what was asked for.

With std::strtol and its end pointer, "2e4" leaves the end pointer on the "e" and is refused with status 2, and "abc" gives 0 and is refused as well. "500" still gives 500, and no argument still gives 20000. A plain "0" or "-5" runs one move today and will be refused, which a script could notice. I think that is right, since one move is not what either value asks for. Text after the digits, such as "500x", is refused for the same reason. std::strtol comes from the header that std::atoi already needs.

An upper bound is needed too, because the result goes into an int. The loop computes i * 7 as an int, which overflows once i passes about 306 million. A limit of 300000000 keeps the product at or below 2100000000, which fits, and std::strtol returns the largest long for anything too big for it, so that lands above the limit as well. Counts near the limit would run for a very long time, so I do not expect real use to meet it. The check has to stay after the QApplication constructor, as now, because Qt takes its own options out of argc and argv first.

The early returns in main are safe with the objects that are alive. PaintCounter is declared after the header it watches, so it is destroyed first, and Qt drops a destroyed event filter by itself. Returning while the mouse button counts as pressed skips the release, but the process ends there and no later step depends on it. The printf comes last, so every one of these failures leaves stdout without figures.

A good run should keep its line format, the same positions and the same numbers of rounds. A test should pin down that a small valid count such as 50 exits with 0 and prints moves=50, that "2e4", "abc", "0" and "300000001" exit with 2 and print nothing on stdout, and that no argument still means 20000 moves. The failures with status 1 are harder to provoke from outside, so they have to be checked by reading. The usage comment at the top should state the range and the three exit codes, since scripts will rely on them.

@@ -2,7 +2,11 @@
 // sections against Qt's own header with the same sections (ratio), and the time of one
 // mouse move during a column drag, with the number of header repaints the moves caused.
 //
-//   header_bench [moves]     (default 20000)
+//   header_bench [moves]     (1 to 300000000, default 20000)
+//
+// Exits with 0 after printing the figures. Exits with 1 when something that was to be timed
+// did not happen and with 2 for a bad number of moves; both give the reason on stderr and
+// print no figures.
 
 #include "listview/FlatHeaderCtrl.h"
 
@@ -32,7 +36,8 @@
     }
 };
 
-void Prepare(QHeaderView& header, QStandardItemModel& model) {
+// Fills and shows the header; false when it did not come up.
+bool Prepare(QHeaderView& header, QStandardItemModel& model, const char* name) {
     header.setModel(&model);
     for (int i = 0; i < kSections; ++i) {
         header.resizeSection(i, kWidths[i]);
@@ -40,8 +45,10 @@
     header.resize(800, 24);
     header.show();
     if (!QTest::qWaitForWindowExposed(&header)) {
-        std::fprintf(stderr, "the header was not shown\n");
+        std::fprintf(stderr, "the %s header was not shown\n", name);
+        return false;
     }
+    return true;
 }
 
 // Mean microseconds of one full repaint of the header's strip.
@@ -54,6 +61,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Warms the header up before it is timed; false when its repaints do not all paint, as the
+// time of such repaints would say nothing.
+bool WarmUp(QHeaderView& header, const char* name) {
+    constexpr int kRounds = 100;
+    PaintCounter counter;
+    header.viewport()->installEventFilter(&counter);
+    PaintMicros(header, kRounds);
+    header.viewport()->removeEventFilter(&counter);
+    if (counter.paints < kRounds) {
+        std::fprintf(stderr, "the %s header painted only %d of %d repaints\n", name,
+                     counter.paints, kRounds);
+        return false;
+    }
+    return true;
+}
+
+// Moves the pointer to x with the left button held, and runs the repaints the move asked for.
+void DragTo(QWidget* surface, int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), surface->mapToGlobal(QPointF(x, 10)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,18 @@
     }
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    constexpr long kMaxMoves = 300000000; // seven times this still fits an int
+    int moves = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxMoves) {
+            std::fprintf(stderr, "the number of moves must be 1 to %ld, not \"%s\"\n", kMaxMoves,
+                         argv[1]);
+            return 2;
+        }
+        moves = static_cast<int>(count);
+    }
 
     QStandardItemModel model(0, kSections);
     const char* headings[kSections] = {
@@ -73,12 +115,14 @@
     }
 
     hl::CFlatHeaderCtrl flat;
-    Prepare(flat, model);
     QHeaderView plain(Qt::Horizontal);
-    Prepare(plain, model);
+    if (!Prepare(flat, model, "flat") || !Prepare(plain, model, "plain")) {
+        return 1;
+    }
+    if (!WarmUp(flat, "flat") || !WarmUp(plain, "plain")) {
+        return 1;
+    }
     const int rounds = 2000;
-    PaintMicros(flat, 100); // warm up both
-    PaintMicros(plain, 100);
     const double flatPaint = PaintMicros(flat, rounds);
     const double plainPaint = PaintMicros(plain, rounds);
 
@@ -88,8 +132,11 @@
     PaintCounter counter;
     surface->installEventFilter(&counter);
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseMove(surface, QPoint(60, 10));
-    QApplication::processEvents();
+    DragTo(surface, 60);
+    if (!flat.IsMovingColumn()) {
+        std::fprintf(stderr, "the press and the first move started no column drag\n");
+        return 1;
+    }
     counter.paints = 0;
     int slotChanges = 0;
     int lastSlot = flat.DropSlot();
@@ -100,11 +147,12 @@
         const int x = 5 + (i * 7) % 770;
         QElapsedTimer one;
         one.start();
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), surface->mapToGlobal(QPointF(x, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QApplication::processEvents(); // the repaints the move asked for
+        DragTo(surface, x);
         worst = std::max(worst, static_cast<double>(one.nsecsElapsed()) / 1000.0);
+        if (!flat.IsMovingColumn()) {
+            std::fprintf(stderr, "the column drag ended at move %d of %d\n", i + 1, moves);
+            return 1;
+        }
         if (flat.DropSlot() != lastSlot) {
             ++slotChanges;
             lastSlot = flat.DropSlot();
